A box that covers no pixels can ruin a whole CairoCanvas drawing. An ellipse over a box of zero width or height puts the cairo context into an error state, and later shapes then vanish without any message. An ellipse over a box that runs backwards paints pixels outside it, and a rounded rectangle over such a box has undefined behaviour.

Filled and outlined shapes over an empty or backwards box should draw nothing and leave later drawing intact. If cairo fails while drawing a shape, the drawing method should throw Error with cairo's reason, so that callers never mistake an incomplete picture for a finished one.

The worst case starts in fill_ellipse. It computes the width as box.right + 1 - box.left and passes width / 2 to cairo_scale. When right is exactly one below left, the width is 0, and cairo refuses a scale factor of 0 because the resulting matrix cannot be inverted. The refusal is not a return value; it is a status stored on the context.

That status is permanent. Once a cairo context has failed, it ignores the calls that follow, including the cairo_restore at the end of the ellipse. All the drawing methods share one context, so a single bad ellipse disables the canvas for the rest of its life. The constructor reads cairo_status once, right after cairo_create, but none of the drawing methods reads it after painting, so the caller gets a picture with shapes missing and no sign of it.

A concrete input makes this clear. On a fresh 10 by 10 canvas I draw an ellipse over {5, 0, 4, 9} and then fill {0, 0, 9, 9} with white at radius 0. Under the present lines the ellipse has width 0, cairo_scale fails, and the white fill is ignored, so the canvas stays transparent. With the new lines the ellipse returns before it touches the context, and the fill then paints all 100 pixels white.

Boxes that run backwards by more than one pixel are wrong in a different way. For an ellipse over {5, 5, 2, 2} the width and height are both -2, the centre lands at 4, and the scale factors are -1. That matrix is invertible, so cairo accepts it and paints a small mirrored circle between 3 and 5 on each axis. A box with its right edge left of its left edge holds no pixels, so nothing should appear there.

The same box is worse for a rounded rectangle. In rounded_rectangle_path, right becomes 3 while left is 5, so the upper bound passed to std::clamp is -1 with a lower bound of 0. std::clamp requires the upper bound to be no smaller than the lower one, and breaking that is undefined behaviour. The present comment states the restriction, but neither fill_rounded_rectangle nor outline_rounded_rectangle enforces it before building the path.

I want one definition of what a box covers, because the "+ 1" rule is currently worked out separately for rectangles and for ellipses. A small Area type built from a Box holds the real edges and gives width(), height() and empty(). Each public method that takes a box asks empty() first. The rectangle path and the ellipse then take their measurements from the same place, so the test for emptiness cannot drift away from the geometry it protects.

Drawing nothing is a better answer to an empty box than throwing. The canvas's users compute some boxes from picture sizes: the header ribbon passes rgb.width - 1.0 as the right edge, which is -1 for a picture of width 0. A zero-width rectangle already paints nothing today, so throwing there would turn a harmless call into a failure. An empty box is a legitimate request with an empty result, whereas a failure inside cairo is not.

Real failures still need to be reported. The direct way would be to add a status check at the end of every drawing method, but each method also repeats the new path, the colour and the fill or stroke, and the outline has to reset the fill rule by hand. I prefer a ShapePainter that owns this whole sequence. Its constructor saves the context, empties the path and sets the colour; fill() and stroke() paint and then check the status; its destructor restores the context.

The destructor matters because fill() and stroke() can now throw. The present outline code sets the fill rule back to winding in a statement after cairo_fill, and an exception between the two would skip it. With a scoped restore, the fill rule, the line settings and the ellipse's transformation are put back on every way out. If the context has already failed, cairo_restore simply does nothing, so running it during unwinding is safe.

The antialias setting needs some care, since it must survive all of this. The constructor of CairoCanvas sets CAIRO_ANTIALIAS_NONE outside any painter, so each save copies that value and each restore returns to it. The drawings therefore remain aliased, which the theme relies on because it gets its smooth edges from reducing the picture afterwards.

Shapes over ordinary boxes keep their geometry. For an ellipse over {0, 0, 9, 9} both the present and the new lines compute a width and height of 10, a centre at 5 and scale factors of 5. The one difference is that the transformation is still active when the ellipse is filled. That has no effect, because cairo transforms path points as they are added and a solid colour looks the same under any transformation. Setting the colour before the path rather than after it makes no difference either.

The outline keeps its rule for the inner box exactly. The inner box is cut out only if its right is at least its left and its bottom at least its top, so any inner rectangle that reaches std::clamp is at least one pixel wide and high. I could have replaced that comparison with the new emptiness test, but an inner box from 2 to 1.5 covers half a pixel and would then be cut out, where today the shape is filled whole. That would change a result nobody asked to change, so the comparison stays.

The constructor's two status checks use the same pattern as the new ones in fill() and stroke(), so all four go through require_success. It joins the failure text, a colon and cairo's own description, which keeps the messages beginning "cairo could not make a picture: " and "cairo could not draw: " as they are. A failed drawing reuses the second text. Since the status stays set, every later non-empty shape on that canvas throws as well, which is right for a canvas that can no longer draw.

Tests should pin down the sequence from the 10 by 10 example, and also that an ellipse, a filled rectangle and an outline over {5, 5, 2, 2} leave a canvas fully transparent. For the error path, an ellipse whose right edge is infinite should be enough: its area is not empty, and cairo probably refuses the non-finite translation on any version in use, so the call should throw Error with a message starting "cairo could not draw: ". A filled rectangle drawn after an outline should also still come out solid.

@@ -1,10 +1,11 @@
 /*
  * Draws filled and outlined shapes on a cairo image surface and copies its pixels out and back in
  * as RGBA bytes. The constructor makes the surface and one context that every drawing method
- * shares, so settings such as the fill rule last from call to call unless put back. Each drawing
- * method starts a new path, adds its shape, sets the colour and then fills or strokes. pixels()
- * and set_pixels() bypass the context and work on the surface's memory, so they have to keep cairo
- * informed.
+ * shares; antialiasing is switched off on it once, and every other setting belongs to one shape.
+ * A box that covers nothing is left out. Any other shape goes into the empty path of a
+ * ShapePainter, which fills or strokes it, throws Error when cairo could not draw, and puts the
+ * context back. pixels() and set_pixels() bypass the context and work on the surface's memory, so
+ * they have to keep cairo informed.
  */
 #include "classic/cairo_canvas.h"
 
@@ -19,9 +20,54 @@
 namespace ky::window_theme {
 namespace {
 
-void set_colour(cairo_t* context, Colour colour) {
-    cairo_set_source_rgb(context, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+// A cairo object that has failed keeps its status and ignores later calls, so a failure shows only
+// when the status is read.
+void require_success(cairo_status_t status, const char* failure) {
+    if (status != CAIRO_STATUS_SUCCESS) throw Error(std::string(failure) + ": " + cairo_status_to_string(status));
 }
+
+// What a box covers. A box names pixels, so it reaches from its left edge to the far edge of its
+// right pixel.
+struct Area {
+    double left, top, right, bottom;
+
+    explicit Area(const Box& box) : left(box.left), top(box.top), right(box.right + 1), bottom(box.bottom + 1) {}
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    // A box from 5 to 4 has width 0, and one from 5 to 2 runs backwards: neither holds a pixel.
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// Paints one shape: starts an empty path in the given colour, and puts every setting of the shared
+// context back at the end, also when the painting throws.
+class ShapePainter {
+public:
+    ShapePainter(cairo_t* context, Colour colour) : context_(context) {
+        cairo_save(context_);
+        cairo_new_path(context_);
+        cairo_set_source_rgb(context_, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+    }
+    ~ShapePainter() { cairo_restore(context_); }
+    ShapePainter(const ShapePainter&) = delete;
+    ShapePainter& operator=(const ShapePainter&) = delete;
+
+    void fill(cairo_fill_rule_t rule) {
+        cairo_set_fill_rule(context_, rule);
+        cairo_fill(context_);
+        require_success(cairo_status(context_), "cairo could not draw");
+    }
+
+    void stroke(double width) {
+        cairo_set_line_width(context_, width);
+        cairo_set_line_cap(context_, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(context_, CAIRO_LINE_JOIN_MITER);
+        cairo_stroke(context_);
+        require_success(cairo_status(context_), "cairo could not draw");
+    }
+
+private:
+    cairo_t* context_;
+};
 
 }  // namespace
 
@@ -32,26 +78,21 @@
       context_(nullptr) {
     // cairo reports failure through a status on the object it returns, not through a null pointer,
     // so the surface is checked before a context is made on it.
-    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS)
-        throw Error(std::string("cairo could not make a picture: ") +
-                    cairo_status_to_string(cairo_surface_status(surface_.get())));
+    require_success(cairo_surface_status(surface_.get()), "cairo could not make a picture");
     context_.reset(cairo_create(surface_.get()));
-    if (cairo_status(context_.get()) != CAIRO_STATUS_SUCCESS)
-        throw Error(std::string("cairo could not draw: ") + cairo_status_to_string(cairo_status(context_.get())));
+    require_success(cairo_status(context_.get()), "cairo could not draw");
     cairo_set_antialias(context_.get(), CAIRO_ANTIALIAS_NONE);
 }
 
-// A box names pixels, so it covers from its left edge to the far edge of its right pixel.
+// The box must not be empty; the callers see to that.
 void CairoCanvas::rounded_rectangle_path(const Box& box, double radius) {
     cairo_t* cr = context_.get();
-    const double left = box.left;
-    const double top = box.top;
-    const double right = box.right + 1;
-    const double bottom = box.bottom + 1;
+    const Area area(box);
+    const auto [left, top, right, bottom] = area;
     // A radius above half the shorter side would make the corner arcs overlap. A box from 0 to 9
     // both ways is 10 wide, so its radius stops at 5. std::clamp needs an upper bound of at least
-    // 0, so right and bottom may not be more than 1 below left and top.
-    const double r = std::clamp(radius, 0.0, std::min(right - left, bottom - top) / 2);
+    // 0, which an area that is not empty always gives.
+    const double r = std::clamp(radius, 0.0, std::min(area.width(), area.height()) / 2);
     constexpr double pi = std::numbers::pi;
     // Starts apart from any earlier point, so a second rectangle can join the same path without a
     // line linking the two.
@@ -66,16 +107,15 @@
 }
 
 void CairoCanvas::fill_rounded_rectangle(const Box& box, double radius, Colour colour) {
-    cairo_t* cr = context_.get();
-    cairo_new_path(cr);
+    if (Area(box).empty()) return;
+    ShapePainter painter(context_.get(), colour);
     rounded_rectangle_path(box, radius);
-    set_colour(cr, colour);
-    cairo_fill(cr);
+    painter.fill(CAIRO_FILL_RULE_WINDING);
 }
 
 void CairoCanvas::outline_rounded_rectangle(const Box& box, double radius, double width, Colour colour) {
-    cairo_t* cr = context_.get();
-    cairo_new_path(cr);
+    if (Area(box).empty()) return;
+    ShapePainter painter(context_.get(), colour);
     rounded_rectangle_path(box, radius);
     // The ring between the shape and the same shape moved `width` inwards.
     const Box inner{box.left + width, box.top + width, box.right - width, box.bottom - width};
@@ -86,38 +126,29 @@
         rounded_rectangle_path(inner, std::max(radius - width, 0.0));
     // Both rectangles run the same way round, so the winding rule would fill the middle too;
     // even-odd leaves it empty.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    set_colour(cr, colour);
-    cairo_fill(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    painter.fill(CAIRO_FILL_RULE_EVEN_ODD);
 }
 
 void CairoCanvas::fill_ellipse(const Box& box, Colour colour) {
+    const Area area(box);
+    // cairo refuses a scale of 0, and the context would ignore all drawing from then on.
+    if (area.empty()) return;
     cairo_t* cr = context_.get();
-    const double width = box.right + 1 - box.left;
-    const double height = box.bottom + 1 - box.top;
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, box.left + width / 2, box.top + height / 2);
-    cairo_scale(cr, width / 2, height / 2);
+    ShapePainter painter(cr, colour);
+    // A circle of radius 1 stretched over the box; the painter undoes the transformation.
+    cairo_translate(cr, area.left + area.width() / 2, area.top + area.height() / 2);
+    cairo_scale(cr, area.width() / 2, area.height() / 2);
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-    // Only the transformation is undone; the path keeps the ellipse already placed in it.
-    cairo_restore(cr);
-    set_colour(cr, colour);
-    cairo_fill(cr);
+    painter.fill(CAIRO_FILL_RULE_WINDING);
 }
 
 // Points name pixels, so the line runs through their centres; square ends reach the end pixels' edges.
 void CairoCanvas::polyline(std::initializer_list<Point> points, double width, Colour colour) {
     cairo_t* cr = context_.get();
-    cairo_new_path(cr);
-    // With no current point after cairo_new_path, the first cairo_line_to only sets the start.
+    ShapePainter painter(cr, colour);
+    // The painter's path has no current point yet, so the first cairo_line_to only sets the start.
     for (const Point& point : points) cairo_line_to(cr, point.x + 0.5, point.y + 0.5);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    set_colour(cr, colour);
-    cairo_stroke(cr);
+    painter.stroke(width);
 }
 
 Pixels CairoCanvas::pixels() const {
